Calling dds_Subscriber_notify_datareaders repeatedly queues another on_data_available call for every reader holding samples, even when an earlier call for that reader still waits on the callback engine. The listener then runs several times for the same samples. Where the subscriber has no on_data_on_readers callback in effect, a request should be absorbed by the notification already waiting. Where it has one, requests should behave as today.

dds_Subscriber_notify_datareaders walks the readers and, for each one with a resolved on_data_available and any sample in its cache, calls post_data_available unconditionally. It never looks at whether a notification for that reader is already queued. The reader record has a byte for exactly this: listener_pending is described in datareader.h as meaning that a data-available event waits on the callback engine and has not started, so its listener will see what arrives meanwhile. The walk neither reads nor sets that byte.

Take a reader with two samples and an application thread that calls notify three times before the callback engine gets to the first event. Today that queues three events, and a listener that takes everything in its first call finds nothing in the other two. If I exchange listener_pending to 1 before posting, the first request queues an event, while the second and third see 1 and return. The single call still sees both samples, and the function still answers dds_RETCODE_OK.

The flag does not say which callback the waiting event will run, and that limits where I can use it. The event may be of kind NOTIFY_SUBSCRIBER, which runs on_data_on_readers and not the reader's listener, so skipping because of it could lose the call that was asked for. Setting the flag myself would be just as wrong there, because an arrival would probably then hold back its own on_data_on_readers event. So when the subscriber's data_on_readers is set, I post without touching the flag, and three requests still give three events. When it is null, arrivals can only queue the reader's own callback, and sharing the flag is sound. A separate flag for requests would cover both cases, but it would need a new member in the reader record, which is more than this deserves.

The failure path matters as well. post_data_available answers false when the reader can no longer be referenced or the event cannot be queued. If the flag stayed at 1 after that, later requests would be absorbed by an event that does not exist, so I set it back to 0. After that reset, the next request can queue a notification of its own. A listener replaced while an event waits is a smaller matter: the queued event carries the old callback, and a request made in that window no longer adds a call to the new one. The subscriber's header already accepts that a notification raised around a replacement may use the old callback.

A test should block the callback thread, call notify several times on a reader holding samples, and expect one on_data_available call after release. A further notify after that call has started should produce another, which depends on the flag being cleared at the start of the event, as its description implies. A second case with on_data_on_readers installed should still count one reader call per request.

@@ -55,6 +55,24 @@
                           reinterpret_cast<uintptr_t>(&DataReader_on_data_available),
                           reinterpret_cast<uintptr_t>(reader), reinterpret_cast<uintptr_t>(callback), kind,
                           DataReader_on_data_available_cancel_event);
+}
+
+// Queues the reader's own on_data_available on the application's request. A
+// notification that waits already serves the request too: its call sees every
+// sample there is now.
+// With an on_data_on_readers callback the waiting event may be the
+// subscriber's, which does not call the reader's listener, and the flag set
+// here would hold back the subscriber's next one: the flag is left alone then.
+void request_data_available(dds_DataReader *reader, void *callback) {
+  std::atomic_ref<dds_on_data_on_readers_fn> on_readers(dcps_of(reader->subscriber)->data_on_readers);
+  if (on_readers.load() != nullptr) {
+    post_data_available(reader, callback, NOTIFY_READER);
+    return;
+  }
+  std::atomic_ref<uint8_t> pending(reader->listener_pending);
+  if (pending.exchange(1) != 0) return;
+  // Nothing waits after all: the next request or arrival queues its own.
+  if (!post_data_available(reader, callback, NOTIFY_READER)) pending.store(0);
 }
 
 }  // namespace
@@ -120,12 +138,15 @@
   return reader;
 }
 
+// Requests made while a reader's notification still waits share its one call,
+// unless the subscriber has an on_data_on_readers callback (see
+// request_data_available).
 dds_ReturnCode_t dds_Subscriber_notify_datareaders(dds_Subscriber *self) {
   if (null_arg(self, "self")) return dds_RETCODE_ERROR;
   Subscriber_walk_readers(self, [](dds_DataReader *reader) {
     auto on_data = Entity_load_callback(reader->resolved[4]);
     if (on_data != nullptr && rhc_has(&reader->cache, RHC_HANDLE_NIL, RHC_ANY_STATE, RHC_ANY_STATE, RHC_ANY_STATE)) {
-      post_data_available(reader, reinterpret_cast<void *>(on_data), NOTIFY_READER);
+      request_data_available(reader, reinterpret_cast<void *>(on_data));
     }
     return true;
   });
